The stepping commands take a signed direction, but they disagree about any value other than +1 or -1. `step(5)` moves one frame and `goToMark(3)` goes to the nearest mark, while `stepSection(2)` does ask for the second section on. A front end that wants to skip several frames or marks has to send that many separate commands.

Let the direction count places in all three commands. A count that reaches too far should stop at the last place available that way, for sections too, and zero should do nothing at all. Steps of +1 and -1 must behave as they do now.

The three stepping commands share a signature, yet each reads its `direction` differently. `step` only tests whether `direction` is above zero: any positive value runs one `onFrameTick`, and everything else shows `nextFrame_ - 2`. `goToMark` also looks only at the sign, because its forward loop breaks at the first mark after `shown`, and its backward pass keeps the last mark before it. `stepSection` adds `direction` to `currentSection_`, so there the size already counts.

Zero shows the same disagreement. `step(0)` falls into the else branch and goes back a frame, `goToMark(0)` matches neither condition and does nothing, and `stepSection(0)` asks for the section that is already open. None of this matters to the menu commands or the control window, which pass 1 or -1. It does matter to a front end that wants a larger skip, because it has to send the command repeatedly, and each `step` pauses, shows a picture and perhaps resumes.

I make `direction` a signed count everywhere, since `stepSection` already leans that way and the signatures stay as they are. The page's exports hand their `direction` straight to `goToMark` and `stepSection`, so a larger count can pass through them unchanged. Looping over the present single step inside `step` would also work, but it would draw every frame in between only to replace it. Computing the target first means that one picture is shown, however large the count is.

All three commands need the same arithmetic: a position plus a count, kept between two bounds. I put it into one small file-local helper, `placeAfter`. It adds in 64 bits, because a caller may pass a very large count to mean "as far as possible", and `shown + direction` could overflow a 32-bit integer. The result always lies within the bounds, so narrowing it again is safe.

In `step`, the forward guard `nextFrame_ < end` stays, so at the end of the play range nothing is shown, as now. When the target is `nextFrame_` itself I still call `onFrameTick`, which keeps the +1 path exactly as it is; a target further on goes through `showFrameAt`. Take frame 9 on screen, so `nextFrame_` is 10, with an end of 12. Today `step(5)` shows frame 10. With the count, 9 + 5 is 14, which is cut to 11, the last frame before the end. `step(1)` gives 10 and takes the `onFrameTick` path.

Going back, the condition `nextFrame_ - 2 >= 0` is the same as `shown > 0`, and a count of -1 gives `shown - 1`, which is `nextFrame_ - 2`. A larger count stops at frame 0. I keep 0 as the lower limit rather than the first frame of the play range, because a single step back can already leave the range at its start. A count of -5 should land where five single steps back would land, so tightening that limit would be a separate decision.

For marks I replace the loop with two binary searches, which find the marks lying that way inside the play range. This relies on `markFrames()` being sorted, as the present loop does when it breaks at the first match. With marks at 2, 5 and 9, all inside the range, and frame 1 on screen, `goToMark(2)` goes to 2 today and goes to 5 with the count; `goToMark(7)` goes to 9. If no mark lies that way, the command returns before `goToFrame`, so playing is not paused, just as today.

`stepSection` needs a visible adjustment. `goToSection` probably ignores an index past the last section, so a count that is too large does nothing there today, while frames and marks would stop at the last place. I bound the target to the existing sections and call `goToSection` only when it differs from `currentSection_`. That comparison is essential: without it, stepping on from the last section would reopen that section from its start. It also makes a count of zero do nothing.

Tests should pin +1 and -1 for each command, including at both ends, and then larger counts that fit and counts that reach too far. Zero deserves a case per command, checking for `step` and `goToMark` that playing is not paused even with `PauseFirst`. A very large count in each direction would cover the 64-bit addition. A play range with marks on both sides of it should confirm that a mark count stops at the outermost mark inside the range.

@@ -1,11 +1,26 @@
 // Navigation: every way to another place in the recording, with the one rule
 // about playing that the windows and the page share. The place is shown through
 // the ordinary frame step (a rebuild from the seek cache first when needed).
-#include <optional>
+// The direction of the stepping commands counts places: +3 goes three on, -3
+// three back, or as far as there are places that way; 0 does nothing.
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "player/playback_core.h"
 
 namespace player {
+
+namespace {
+
+// The place `count` places after `from` (before it when negative), kept within
+// [first, last]. Any count will do: the sum is taken in 64 bits.
+std::int32_t placeAfter(std::int32_t from, int count, std::int32_t first, std::int32_t last) {
+    const std::int64_t wanted = std::int64_t{from} + count;
+    return static_cast<std::int32_t>(std::clamp<std::int64_t>(wanted, first, last));
+}
+
+}  // namespace
 
 bool PlaybackCore::pauseForNavigation(Navigation how) {
     // The format's own fast play cannot pause: it goes on from the new place.
@@ -26,31 +41,42 @@
 }
 
 void PlaybackCore::step(int direction, Navigation how) {
-    if (!reader_ || closing_) return;
+    if (!reader_ || closing_ || direction == 0) return;
     const bool resume = pauseForNavigation(how);
+    const std::int32_t shown = nextFrame_ - 1;
     if (direction > 0) {
         // The end of the recording, or of the play range, is never reached this way.
-        if (nextFrame_ < timeline_.endFrame(currentSection_)) onFrameTick();
-    } else if (nextFrame_ - 2 >= 0) {
-        showFrameAt(nextFrame_ - 2);
+        const std::int32_t end = timeline_.endFrame(currentSection_);
+        if (nextFrame_ < end) {
+            const std::int32_t target = placeAfter(shown, direction, nextFrame_, end - 1);
+            if (target == nextFrame_) {
+                onFrameTick();
+            } else {
+                showFrameAt(target);
+            }
+        }
+    } else if (shown > 0) {
+        showFrameAt(placeAfter(shown, direction, 0, shown - 1));
     }
     resumeAfterNavigation(resume);
 }
 
 void PlaybackCore::goToMark(int direction, Navigation how) {
-    if (!reader_ || closing_) return;
+    if (!reader_ || closing_ || direction == 0) return;
     const std::int32_t shown = nextFrame_ - 1;
     const std::int32_t first = timeline_.firstFrame(currentSection_), end = timeline_.endFrame(currentSection_);
-    std::optional<std::int32_t> target;
-    for (std::int32_t f : markFrames()) {
-        if (f < first || f >= end) continue;
-        if (direction > 0 && f > shown) {
-            target = f;
-            break;
-        }
-        if (direction < 0 && f < shown) target = f;
-    }
-    if (target) goToFrame(*target, how);
+    const std::vector<std::int32_t>& marks = markFrames();
+    // The index of the first mark at or after `frame`.
+    const auto indexFrom = [&marks](std::int32_t frame) {
+        return static_cast<std::int32_t>(std::lower_bound(marks.begin(), marks.end(), frame) - marks.begin());
+    };
+    // The marks that way within the play range: indexes [low, high).
+    const bool on = direction > 0;
+    const std::int32_t low = indexFrom(on ? std::max(first, shown + 1) : first);
+    const std::int32_t high = indexFrom(on ? end : std::min(end, shown));
+    if (low >= high) return;
+    const std::int32_t index = placeAfter(on ? low - 1 : high, direction, low, high - 1);
+    goToFrame(marks[static_cast<std::size_t>(index)], how);
 }
 
 void PlaybackCore::goToSection(int section, Navigation how) {
@@ -61,7 +87,9 @@
 }
 
 void PlaybackCore::stepSection(int direction, Navigation how) {
-    goToSection(currentSection_ + direction, how);
+    const int target = placeAfter(currentSection_, direction, 0, recording_->sectionCount() - 1);
+    // No section that way: the open one is not started again.
+    if (target != currentSection_) goToSection(target, how);
 }
 
 void PlaybackCore::goTo(int section, std::int32_t frame, Navigation how) {
